In a development build, relative page addresses go wrong when the development server's address has capitals in its host, a user name, a query or a fragment. Our own pages are then refused, or resolve outside the server's directory. They should resolve under the origin that OwnPages reports plus the server's path, and base() should return exactly that, ending in "/", so that developers can write the address in any of these ways.

The constructor derives two values from dev_url and treats them differently. dev_origin_ comes from dev_origin_of, which parses the address, lower-cases the host, leaves out a default port and never includes a user name. base_ is the raw dev_url with a "/" appended when the text does not already end in one. Relative addresses are resolved against base_, but whether the result is a page of ours is decided by comparing it byte for byte with dev_origin_. If the two spellings differ, the class rejects addresses that it built itself.

Take a dev_url of "http://LocalHost:3000". dev_origin_ is "http://localhost:3000", while base_ is "http://LocalHost:3000/". GUri keeps the case of the host, so "settings.html" resolves to "http://LocalHost:3000/settings.html", which does not start with the origin and is refused. A user name in dev_url fails in the same way, because it stays in base_ and is absent from the origin. A query causes a quieter error. With "http://localhost:3000/app?mode=dev", the slash lands after the query, so the base path is still "/app" and "settings.html" resolves to "/settings.html" on that server instead of "/app/settings.html". A fragment does the same.

I want base_ to be built from dev_origin_ followed by the parsed path, with a "/" added if the path lacks one. The first example then gives the base "http://localhost:3000/" and the second gives "http://localhost:3000/app/", so both resolve "settings.html" to a page under the origin. Lower-casing the raw text would be simpler, but it would also change the path, where case matters, and it would leave the user name and the query in place. Making contains() more lenient would be wrong too, since the header promises a byte-for-byte comparison. The spelling of the base is what is at fault, so that is what I change.

The path has to come from the same parse as the origin, so I move the parsing and the host check out of dev_origin_of into a small helper that both functions use. An address that does not parse, or that has no host, still gives an empty origin, and the constructor then still falls back to app_origin_ + "/". The path is taken with G_URI_FLAGS_ENCODED, so its percent-encoding stays as written. base() does change for callers: it no longer carries the user name, query or fragment, and an explicit default port such as 80 for http disappears from it, as it already does from the origin. An empty address given to resolve() therefore no longer picks up the query of dev_url.

Tests should pin base() and a resolved relative address for a host with capitals, for a user name, and for a path followed by a query or a fragment. A plain address, with and without its final slash, should keep the base it has today, and so should one with a path such as "/app".

@@ -36,14 +36,31 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The development server's address, parsed; null when it is not an address with a host.
+platform::GUriPtr parse_dev_url(std::string_view dev_url) {
+  if (dev_url.empty()) return nullptr;
+  constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+  platform::GUriPtr uri(g_uri_parse(std::string(dev_url).c_str(), flags, nullptr));
+  if (!uri || g_uri_get_host(uri.get()) == nullptr) return nullptr;
+  return uri;
+}
+
+// What relative addresses are resolved against: the origin as dev_origin_of() writes it,
+// so that what is resolved compares equal to it, and the path as a directory. A user
+// name, query or fragment of the server's address has no place in it.
+std::string dev_base_of(std::string_view dev_url, const std::string& dev_origin) {
+  const platform::GUriPtr uri = parse_dev_url(dev_url);
+  std::string base = dev_origin;
+  if (uri) base += g_uri_get_path(uri.get());
+  if (!base.ends_with('/')) base += '/';
+  return base;
+}
+
 // The origin of the development server as the web view writes it in page addresses:
 // scheme and host in lower case, the port only when it is not the scheme's default.
 std::string dev_origin_of(std::string_view dev_url) {
-  if (dev_url.empty()) return {};
-  platform::GUriPtr uri(g_uri_parse(
-      std::string(dev_url).c_str(),
-      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr));
-  if (!uri || g_uri_get_host(uri.get()) == nullptr) return {};
+  const platform::GUriPtr uri = parse_dev_url(dev_url);
+  if (!uri) return {};
   platform::GCharPtr host(g_ascii_strdown(g_uri_get_host(uri.get()), -1));
   std::string origin = std::string(g_uri_get_scheme(uri.get())) + "://";
   // GUri gives an IPv6 address without the brackets the address itself is written with.
@@ -76,8 +93,7 @@
 OwnPages::OwnPages(std::string app_origin, std::string_view dev_url)
     : app_origin_(std::move(app_origin)), dev_origin_(dev_origin_of(dev_url)) {
   if (!dev_origin_.empty()) {
-    base_ = dev_url;
-    if (!base_.ends_with('/')) base_ += '/';
+    base_ = dev_base_of(dev_url, dev_origin_);
   } else {
     base_ = app_origin_ + "/";
   }
